When the wheel is given a new icon list while the user is pressing or dragging an icon, the drop can act on a different icon, because the wheel remembers only the icon's position in the old list. The drop should act on the icon the user picked up, wherever it now stands. If that icon is no longer in the list, the drop should do nothing, and its picture should disappear.

The wheel keeps the pressed and the dragged icon as plain indices, m_pressedIconIndex and m_dragIndex. setIcons assigns the new list to m_shownIcons without touching either of them, so after a list change they name whatever happens to stand at the old position. finishDrag only guards against an index beyond the end of the list, and its comment admits that the list may have become shorter. A list that is reordered, or that has grown at the front, passes that check with the wrong icon.

Take a list with ids 11, 12, 13 and a drag of id 12, so m_dragIndex is 1. If setIcons delivers 14, 11, 12, 13 during the drag, finishDrag today reads index 1 and continues with id 11. With the index carried over it becomes 2, and the drop continues with id 12. If the new list is 11, 13 instead, index 1 now means id 13. After the change m_dragIndex is -1, finishDrag returns early, and the picture under the pointer is hidden as soon as the list arrives. A press that has not become a drag yet has the same weakness: a pressed index of 5 survives a change to a list of three icons, and the first move probably reads the list at that index.

There is a second way to the same fault inside finishDrag. It copies m_dragIndex into from and then emits movingChanged before it uses from. The program's NavigationController asks isMoving(), so it may well hold back an icon update until movement ends, although I still have to check that. A slot that calls setIcons at that moment makes the local copy stale, however carefully setIcons treats the member. I therefore clear m_dragging before the signal, so slots still see a finished drag, but read and reset m_dragIndex only after it.

I translate the indices in setIcons rather than store an id next to each of them, because that is where the old and the new list are both at hand, and the code using the indices can stay as it is. Cancelling the drag on every new list would be simpler, but a routine refresh would then take the icon out of the user's hand. The lookup tries the old position first, so that if two entries share an id, an unchanged list keeps the exact entry. The dragged picture also receives the icon from the new list, since its state may have changed.

A test should start a drag, call setIcons with an icon inserted in front, drop on another segment and check which id moved. Further cases are a list without the dragged icon, where the order must stay as given and iconsReordered must not be emitted, a shorter list arriving between the press and the first move, and a slot on movingChanged that calls setIcons when the drag ends.

@@ -436,7 +436,29 @@
     // sends no finished(), so the direction is reset by hand.
     m_rotation->stop();
     m_rotationDirection = 0;
+    // A press or a drag going on is carried over by id too, so that it still means the icon the
+    // user took. The old place is tried first, in case two entries share an id; an icon missing
+    // from the new list gives -1.
+    const auto indexInNewList = [this, &icons](int index) {
+        if (index < 0 || index >= m_shownIcons.size())
+            return -1;
+        const int id = m_shownIcons.at(index).m_id;
+        if (index < icons.size() && icons.at(index).m_id == id)
+            return index;
+        for (int i = 0; i < icons.size(); ++i)
+            if (icons.at(i).m_id == id)
+                return i;
+        return -1;
+    };
+    m_pressedIconIndex = indexInNewList(m_pressedIconIndex);
+    m_dragIndex = indexInNewList(m_dragIndex);
     m_shownIcons = icons;
+    if (m_dragging && m_dragItem) {
+        if (m_dragIndex >= 0)
+            m_dragItem->setIcon(m_shownIcons.at(m_dragIndex));
+        else
+            m_dragItem->setVisible(false);
+    }
     // When the position is kept, it is limited to the last page of the new list: from index 16
     // with 8 segments, a new list of 10 icons has 2 pages and the start becomes min(16, 8) = 8.
     if (!preservePosition)
@@ -1256,17 +1278,18 @@
 // its page; a drop outside asks for a shortcut and leaves the order as it is.
 void NavigationControl::finishDrag(const QPointF &point)
 {
-    // The drag state is copied and cleared before any signal, so slots see a finished drag.
-    const int from = m_dragIndex;
+    // Slots see a finished drag, but m_dragIndex is kept until the signal has been sent: a slot
+    // may call setIcons, which moves the index to the icon's place in the new list.
     m_dragging = false;
-    m_dragIndex = -1;
     m_pressedIconIndex = -1;
     m_justDragged = true;
     if (m_dragItem)
         m_dragItem->setVisible(false);
     updateIcons();
     Q_EMIT movingChanged(isMoving());
-    // The list may have become shorter during the drag if setIcons was called.
+    const int from = m_dragIndex;
+    m_dragIndex = -1;
+    // The index is -1 if setIcons was called with a list that lacks the dragged icon.
     if (from < 0 || from >= m_shownIcons.size())
         return;
     const QRectF disc = boundsOnElement(BACKGROUND_ID);
